When the password reset dialog is opened directly at the import step, Back is greyed out. After the user reaches the password step and presses Back, however, it stays enabled, and a second press opens an export step that this run never had. In such a run the import step should offer no way back to the export, however it is reached, while a run that began with an export keeps its present navigation. The texts, banner and buttons of the three steps are also spread over many methods, so please give each step a single description.

The dialog has three steps, and `m_nStep` says which one is current. What a step looks like is not held in one place, though. `ShowExportStep`, `ShowImportStep`, `OnExportDone`, `OnNext` and `OnBack` each set the banner themselves, and each adjusts its own selection of the Back button, the Next text, the path row and the password fields. The import view alone is assembled in three of these methods, and the three do not agree.

The disagreement concerns Back. `ShowImportStep` shows the button disabled, because the page uses that method when only the authorisation file is to be loaded. `OnExportDone` shows it enabled, because a real export step comes before it. `OnBack`, when it returns from step 3 to step 2, does not touch the button at all, so it keeps whatever step 3 gave it. Step 3 always enables it.

A run that starts with `ShowImportStep` shows the effect. The counter is 2 and Back is disabled. A successful Next takes the counter to 3 and calls `EnableWindow(1)` on Back. Pressing Back lowers the counter to 2 and restores the import texts, but Back is still enabled. Pressing it again lowers the counter to 1 and shows the export banner, the export message and whatever `m_strExportPath` happens to hold. The user now stands in front of an export that the page did not ask for, with the device count that `ShowImportStep` set to 0 unless the page has supplied another one.

To fix this, the import view has to know whether an export step belongs to the run. A new boolean member would say it directly, but it would mean changing the class declaration, and the existing `m_strExportPath` can already carry the fact. `ShowExportStep` fills it with the default path, `OnExportDone` stores the path that was used, and nothing in an import-only run needs it. If `ShowImportStep` clears it, an empty path means that there is no export to return to.

`SetImportTexts` can then choose the state of Back from that string, whichever method calls it. In the import-only run the first press on Back at step 3 brings back step 2 with Back disabled, the same view the user started from. `OnBack` also returns early at step 2 when the path is empty. The handler therefore agrees with the button even when it is called directly, instead of opening step 1 with an empty path.

In a run that starts with an export, the path is saved before the import view is applied. Suppose it ends in `/ExportFile.xml`. `OnExportDone` stores it, `SetImportTexts` sees a non-empty string and enables Back, and step 2 leads back to step 1 with that path in the edit, as it does now. The order inside `OnExportDone` matters here: if the view came first, it would judge Back by an older value. I put a short comment at that point.

Correcting only the one branch of `OnBack` would be a smaller fix, but it would leave the cause in place. Three methods would still each have to remember the full import view, and the next button or text added to a step could be forgotten in one of them just as easily. I therefore describe the steps once and let the methods apply that description.

The description is a small table, `kSteps`, with one entry per step: caption, banner image, message, message position, path label, Browse text and Next text. The strings are the same message keys as today, and `Tr` is applied when they are put on the controls, so translation works as before. `ViewOf` takes the step number in the same 1 to 3 form that `m_nStep` uses, which keeps the subtraction for the array index in one place.

Step 3 differs in two ways. Its message contains the device count between two translated parts, so the entry has an optional tail, and the count goes in front of that tail when it is set. With a count of 4, untranslated, both the present lines and the new ones give "You have choose 4 devices" at position 100, 100 with size 350 by 24. The second difference is that step 3 has no path row, so its path label and Browse text are null, and the helper leaves those two controls alone.

`SetBanner` finds the current caption by taking the fifth character of the image name and subtracting '1'. That works for "step2.png", which gives 1, but it ties the highlight to the spelling of a file name. Comparing the image with the banner in each table entry gives the same caption for the three names in use and drops the hidden naming rule. An image outside the table highlights no caption, and it cannot be indexed past its end either.

`SetExportTexts` and `SetImportTexts` are already the shared parts of their steps, so they are the natural place for the rest of each view. They take over the banner, the state of Back, the Next text, and the visibility of the path row and the password fields. Their names become a little narrow for that, but they are private and declared in the class, so I keep them and describe the wider role in comments. The content of the path edit stays with the callers, because it depends on how the step is reached.

Some calls will now run where they did not run before. `OnExportDone`, for example, will hide password fields and show a path row that should already be in that state at that point. These calls only repeat the current state, and in return every route into a step ends in the same view. The step counter in `OnNext` keeps its present sequence, including the drop back to 2 when the import or the serial match fails.

The helpers live in the unnamed namespace and receive the control pointers as arguments, since they are not members. They check those pointers for null in the same way as the present code does, because a control that could not be created is tolerated throughout these methods. `std::wcscmp` needs `<cwchar>`, which is the only additional include.

A test should call `ShowImportStep`, put a path in the edit, get through a successful import, and call `OnBack` twice. After the first call the step is 2 and Back is disabled; after the second the step is still 2 and the path in the edit is unchanged. A second case should go through an export, reach step 3 and come back twice, expecting Back to be enabled at step 2 and the saved export path in the edit at step 1. It is also worth calling `ShowExportStep` after an import-only run and checking that Back works again once that export is done, because the dialog object is probably reused between runs.

@@ -5,10 +5,13 @@
  * appears only when OnExportDone is called. Next from step 2 imports the file into m_mapCodes and
  * m_strCreate and matches devices by serial number. Next on step 3 validates the password and
  * closes with OK, after which GetResetInfo hands out the password, creation time and codes.
+ * A run opened by ShowImportStep has no step 1: m_strExportPath is empty then, and Back stops at
+ * step 2. What each step shows is described in kSteps.
  */
 #include "SysConfig/CFindPasswordXmlDlg.h"
 
 #include <cstring>
+#include <cwchar>
 
 #include "Common/AppPath.h"
 #include "Common/SFStreamConvert.h"
@@ -23,6 +26,64 @@
 
 enum { ID_CLOSE = 502, ID_BACK = 606, ID_NEXT = 607, ID_BROWSE = 1102, ID_NEW = 1151, ID_CONFIRM = 1152 };
 enum { kWidth = 700, kHeight = 340 };
+
+enum class BackState { Hidden, Disabled, Enabled };
+
+// What one step shows. The texts are message keys; Tr is applied when they reach the controls.
+struct StepView {
+    const wchar_t* caption;
+    const wchar_t* banner;
+    const wchar_t* message;
+    // When set, the device count and this text follow the message.
+    const wchar_t* messageTail;
+    // Place of the message.
+    int x, y, width, height;
+    // Both null at a step without the path row.
+    const wchar_t* pathLabel;
+    const wchar_t* browse;
+    const wchar_t* next;
+};
+
+const StepView kSteps[3] = {
+    {L"Export XML", L"step1.png",
+     L"Please export the password reset request file first and then send to your local agent, salesperson or technical support.",
+     nullptr, 30, 118, 640, 34, L"Export Path:", L"BrowsePath", L"Next"},
+    {L"Import XML", L"step2.png", L"Please import the authorization file named 'result'.", nullptr, 30, 118, 640, 34,
+     L"Import File:", L"Open", L"Next"},
+    {L"Modify Password", L"step3.png", L"You have choose ", L" devices", 100, 100, 350, 24, nullptr, nullptr,
+     L"Finish"},
+};
+
+// Takes the step as m_nStep counts it, from 1 to 3.
+const StepView& ViewOf(int step) { return kSteps[step - 1]; }
+
+// Puts the texts of a step on the controls; a control that was not created is skipped.
+void SetStepTexts(const StepView& view, int deviceCount, CSFStatic* message, CSFStatic* pathLabel, CSFButton* browse,
+                  CSFButton* next)
+{
+    if (message) {
+        std::wstring text = Tr(view.message);
+        if (view.messageTail)
+            text += std::to_wstring(deviceCount) + Tr(view.messageTail);
+        message->SetStaticText(text.c_str());
+        message->MoveWindow(view.x, view.y, view.width, view.height);
+        message->ShowWindow(1);
+    }
+    if (pathLabel && view.pathLabel)
+        pathLabel->SetStaticText(Tr(view.pathLabel));
+    if (browse && view.browse)
+        browse->SetWindowTextW(Tr(view.browse));
+    if (next)
+        next->SetWindowTextW(Tr(view.next));
+}
+
+void SetBackButton(CSFButton* back, BackState state)
+{
+    if (!back)
+        return;
+    back->ShowWindow(state == BackState::Hidden ? 0 : 1);
+    back->EnableWindow(state == BackState::Disabled ? 0 : 1);
+}
 
 } // namespace
 
@@ -75,12 +136,11 @@
     m_pBanner = CreateSFPictureCtrl(nullptr);
     if (m_pBanner) {
         m_pBanner->Create(L"", 0x50000000, SFRectLTRB(20, 50, 650, 90), wnd, static_cast<UINT>(-1));
-        m_pBanner->SetImage(L"step1.png", false);
-    }
-    const wchar_t* captions[3] = {L"Export XML", L"Import XML", L"Modify Password"};
+        m_pBanner->SetImage(ViewOf(1).banner, false);
+    }
     // Captions sit over the banner in 210-pixel columns: 40 to 190, 250 to 400 and 460 to 610.
     for (int i = 0; i < 3; ++i)
-        m_pCaptions[i] = sysui::Label(captions[i], SFRectLTRB(40 + 210 * i, 50, 190 + 210 * i, 90), wnd, 5);
+        m_pCaptions[i] = sysui::Label(kSteps[i].caption, SFRectLTRB(40 + 210 * i, 50, 190 + 210 * i, 90), wnd, 5);
     m_pMessage = sysui::Label(L"", SFRectLTRB(30, 118, 670, 152), wnd, 0x10);
     m_pPathLabel = sysui::Label(L"Export Path:", SFRectLTRB(30, 170, 130, 195), wnd, 0x24);
     m_pPathEdit = CreateSFEditCtrl(this);
@@ -123,19 +183,18 @@
     return 1;
 }
 
-// Swaps the banner and highlights the caption of the current step. The step is read from the fifth
-// character of the image name: "step2.png" gives '2' - '1' = 1, so every name passed must follow
-// that stepN pattern.
+// Swaps the banner and highlights the caption of the step that the image belongs to in kSteps. An
+// image that is not in the table highlights no caption.
 void CFindPasswordXmlDlg::SetBanner(const wchar_t* image)
 {
     if (m_pBanner)
         m_pBanner->SetImage(image, false);
     // The caption of the current step stands out.
-    const int current = image[4] - L'1';
     for (int i = 0; i < 3; ++i)
         if (m_pCaptions[i]) {
-            m_pCaptions[i]->SetTextBold(i == current ? 1 : 0);
-            m_pCaptions[i]->SetTextColor(i == current ? 0xEF882D : 0x333333);
+            const bool current = std::wcscmp(kSteps[i].banner, image) == 0;
+            m_pCaptions[i]->SetTextBold(current ? 1 : 0);
+            m_pCaptions[i]->SetTextColor(current ? 0xEF882D : 0x333333);
         }
 }
 
@@ -163,30 +222,27 @@
         m_pwd.confirmError->ShowWindow(0);
 }
 
+// Applies the whole view of step 1 except the path in the edit, which the caller sets.
 void CFindPasswordXmlDlg::SetExportTexts()
 {
-    if (m_pMessage) {
-        m_pMessage->SetStaticText(Tr(L"Please export the password reset request file first and then send to your local agent, salesperson or technical support."));
-        m_pMessage->MoveWindow(30, 118, 640, 34);
-        m_pMessage->ShowWindow(1);
-    }
-    if (m_pPathLabel)
-        m_pPathLabel->SetStaticText(Tr(L"Export Path:"));
-    if (m_pBrowse)
-        m_pBrowse->SetWindowTextW(Tr(L"BrowsePath"));
-}
-
+    SetBanner(ViewOf(1).banner);
+    SetStepTexts(ViewOf(1), m_nDeviceCount, m_pMessage, m_pPathLabel, m_pBrowse, m_pNext);
+    SetBackButton(m_pBack, BackState::Hidden);
+    ShowPasswordControls(0);
+    m_pwd.PaintBars(0);
+    ShowPathControls(1);
+}
+
+// Applies the whole view of step 2 except the path in the edit. Back is enabled only when the run
+// has an export step to return to, which a saved export path tells.
 void CFindPasswordXmlDlg::SetImportTexts()
 {
-    if (m_pMessage) {
-        m_pMessage->SetStaticText(Tr(L"Please import the authorization file named 'result'."));
-        m_pMessage->MoveWindow(30, 118, 640, 34);
-        m_pMessage->ShowWindow(1);
-    }
-    if (m_pPathLabel)
-        m_pPathLabel->SetStaticText(Tr(L"Import File:"));
-    if (m_pBrowse)
-        m_pBrowse->SetWindowTextW(Tr(L"Open"));
+    SetBanner(ViewOf(2).banner);
+    SetStepTexts(ViewOf(2), m_nDeviceCount, m_pMessage, m_pPathLabel, m_pBrowse, m_pNext);
+    SetBackButton(m_pBack, m_strExportPath.empty() ? BackState::Disabled : BackState::Enabled);
+    ShowPasswordControls(0);
+    m_pwd.PaintBars(0);
+    ShowPathControls(1);
 }
 
 // Resets to step 1 with the default export path beside the program. The edit is read-only, so
@@ -195,44 +251,26 @@
 {
     m_nStep = 1;
     m_nDeviceCount = 0;
-    SetBanner(L"step1.png");
-    if (m_pBack) {
-        m_pBack->ShowWindow(0);
-        m_pBack->EnableWindow(1);
-    }
-    SetExportTexts();
     m_strExportPath = SFGetAppPath() + L"/ExportFile.xml";
     if (m_pPathEdit) {
         m_pPathEdit->SetWindowTextW(m_strExportPath.c_str());
         m_pPathEdit->SetReadOnly(1);
     }
-    ShowPasswordControls(0);
-    m_pwd.PaintBars(0);
-    if (m_pNext)
-        m_pNext->SetWindowTextW(Tr(L"Next"));
-    ShowPathControls(1);
-}
-
-// Back is shown but disabled here, whereas OnExportDone enables it.
+    SetExportTexts();
+}
+
+// Starts a run without an export. Clearing the export path keeps Back disabled at step 2 for the
+// whole run, whereas OnExportDone saves a path and so enables it.
 void CFindPasswordXmlDlg::ShowImportStep()
 {
     m_nStep = 2;
     m_nDeviceCount = 0;
-    SetBanner(L"step2.png");
+    m_strExportPath.clear();
     if (m_pPathEdit) {
         m_pPathEdit->SetWindowTextW(L"");
         m_pPathEdit->SetReadOnly(1);
     }
-    if (m_pBack) {
-        m_pBack->ShowWindow(1);
-        m_pBack->EnableWindow(0);
-    }
     SetImportTexts();
-    ShowPathControls(1);
-    ShowPasswordControls(0);
-    m_pwd.PaintBars(0);
-    if (m_pNext)
-        m_pNext->SetWindowTextW(Tr(L"Next"));
 }
 
 std::wstring CFindPasswordXmlDlg::GetFilePath() const { return sysui::EditText(m_pPathEdit, 255); }
@@ -252,13 +290,9 @@
 // which OnNext already set.
 void CFindPasswordXmlDlg::OnExportDone()
 {
-    SetBanner(L"step2.png");
-    if (m_pBack) {
-        m_pBack->ShowWindow(1);
-        m_pBack->EnableWindow(1);
-    }
+    // The path is saved first, because SetImportTexts reads it to enable Back.
+    m_strExportPath = GetFilePath();
     SetImportTexts();
-    m_strExportPath = GetFilePath();
     if (m_pPathEdit)
         m_pPathEdit->SetWindowTextW(L"");
     m_nStep = 2;
@@ -310,47 +344,28 @@
         m_nStep = 2;
         return;
     }
-    SetBanner(L"step3.png");
-    if (m_pBack) {
-        m_pBack->ShowWindow(1);
-        m_pBack->EnableWindow(1);
-    }
-    if (m_pNext)
-        m_pNext->SetWindowTextW(Tr(L"Finish"));
+    SetBanner(ViewOf(3).banner);
+    SetStepTexts(ViewOf(3), m_nDeviceCount, m_pMessage, m_pPathLabel, m_pBrowse, m_pNext);
+    SetBackButton(m_pBack, BackState::Enabled);
     ShowPathControls(0);
-    if (m_pMessage) {
-        const std::wstring text =
-            std::wstring(Tr(L"You have choose ")) + std::to_wstring(m_nDeviceCount) + Tr(L" devices");
-        m_pMessage->SetStaticText(text.c_str());
-        m_pMessage->MoveWindow(100, 100, 350, 24);
-    }
     ShowPasswordControls(1);
     m_pwd.Clear();
 }
 
-// Step 3 back to 2 restores the import view. Step 2 back to 1 restores the export texts and the
-// path OnExportDone saved; the path controls are already visible at that point.
+// Step 3 back to 2 restores the import view. Step 2 back to 1 restores the export view and the
+// path OnExportDone saved; without a saved path there is no step 1 and nothing happens.
 void CFindPasswordXmlDlg::OnBack()
 {
-    if (m_nStep <= 1)
+    if (m_nStep <= 1 || (m_nStep == 2 && m_strExportPath.empty()))
         return;
     --m_nStep;
     if (m_nStep == 1) {
-        SetBanner(L"step1.png");
-        if (m_pBack)
-            m_pBack->ShowWindow(0);
         SetExportTexts();
         if (m_pPathEdit)
             m_pPathEdit->SetWindowTextW(m_strExportPath.c_str());
         return;
     }
-    SetBanner(L"step2.png");
-    ShowPasswordControls(0);
-    if (m_pNext)
-        m_pNext->SetWindowTextW(Tr(L"Next"));
-    ShowPathControls(1);
     SetImportTexts();
-    m_pwd.PaintBars(0);
 }
 
 void CFindPasswordXmlDlg::OnBrowse()
